The bar-code type tests mostly run with nothing nearby to damage. When a type is deleted, it is the sole type in the database, and the copy goes to a bank that has no types of its own. A delete or copy that worked on the whole bank instead of the chosen type could therefore pass. The standard-type test also never checks that a refused save left the database alone. Deleting, copying and moving the standard flag should be tested beside other types, in the same bank or another, whose stored rows must stay exactly as they were.

The weakness is easiest to see in the delete test. Each pass of its loop creates a single type, "Com mapa", with three fields in bank 341, and ends by emptying both `KORVA_FIN.CONFIG_BOLETO` and `KORVA_FIN.TIPO_CODBAR`. When `ExcluiTipoCodBarClick` runs, that type is the only one stored. The two counts that follow both filter on `ID_TIPO_CODBAR = :I`, so they look only at the type being deleted.

Suppose the delete removed fields by `CODIGO_BANCO = 341` instead of by type. Under the present lines, the case that answers Yes twice still finds 0 types and 0 fields for the id, and it passes. The mistake would destroy the maps of the bank's other types, yet these checks cannot notice it because no other type exists.

With a second type in bank 341 that has two fields, the same mistake becomes visible. The stored content of that neighbour is three rows before the click, one for the type and two for its fields. After the faulty delete, only the type row is left, so the comparison with the earlier content fails. A correct delete leaves all three rows equal.

I also want a neighbour in bank 1, because a delete with no restriction on the bank is a different mistake from one that is too wide within the bank. Both neighbours are compared in all three cases of the loop, including the two where the user answers No at some point. A refused delete has no more right to touch them than an accepted one.

The two refusal cases have a smaller gap of their own. They expect 1 type and 3 fields to remain, but a count says nothing about what those rows contain. Comparing the type's stored content with what it was before the click is stricter. For the accepted case, the expected content is an empty list, which agrees with the counts of 0 and 0. I keep the counts, since they state the expected numbers directly.

To compare content, I need a helper in the fixture. `gravado` returns what the database holds for one type: its own row first, then its fields sorted by `SEQUENCIAL_CONFIG_BOLETO`. It reads with `rows`, so it sees the stored data and not the cached rows of the dialog's queries. That matters here, because a pending change in `Q_TipoCodBar` must not be mistaken for a saved one.

I consider simply adding more `COUNT(*)` checks for the neighbours and decide against it. A count misses a flag that was cleared or a field that moved to another bank, and either would be real damage. The helper selects the bank code, the description and the standard flag of the type. For each field it selects the bank code, name, order, `TIPO`, position and length. One equality check then covers all of that.

A comparison of before and after has one trap: two empty lists are equal. If a neighbour were not stored at all, its check would pass without testing anything. In the delete test and in the copy test, I therefore assert the size of the neighbours' content before the action. A type with two fields must give 3 rows. These are `ASSERT_EQ` checks, because continuing without the neighbours would be pointless.

The standard-type test has a related gap. After the refused `Grava`, it cancels the edit and drops the pending updates, then goes straight on to take the flag from the first type. Nothing at that point asks whether the refused flag reached the table. If it had, the later saves would still end with `segundo` as the only standard type of bank 341, and the final check would pass. Comparing both types with their earlier content right after `CancelUpdates` closes that gap.

The same test creates a standard type in bank 1 so that the check has something to ignore. Its id is discarded, so nobody looks at it again, and the final query is restricted to `CODIGO_BANCO = 341`. I keep the id and compare the stored row at the end. Code that moved the flag by clearing it in every bank would pass today and fail then.

For copying, I prefer a new test to a change in the existing one. The last check there expects exactly 5 fields with `CODIGO_BANCO = 1`, which holds only while bank 1 has no map of its own. Putting a standard type with fields into the target bank would mean rewriting that expectation, and probably others that count whole tables. A separate test leaves those numbers alone and has a setup that can be read at a glance.

The new copy test has a source with three fields, a neighbour with two fields in bank 341, and a standard type with four fields in bank 1. The copy must be the one other type in bank 1, with the source's description and the flag 0, and its content must be 4 rows. A copy that read the map by bank would bring five fields and give 6 rows. The table totals must be 4 types and 12 fields, so a stray row tied to another type would also show.

The source itself is compared too, because it is the standard type of its bank. Since the copy arrives with the flag at 0, code that cleared the flag on the wrong row would be a plausible slip. The standard type of bank 1 must keep its flag for the same reason. I do not compare the copied names and positions field by field in this test, as its subject is which rows are involved.

The comment above the clean-up in the delete loop also has to change. It says that the types kept by the first two cases are removed, but with neighbours present, every case leaves rows behind, including the one that answers Yes twice. The statements themselves need no change, because they already empty both tables, with the fields before the types. What I rely on from elsewhere is that `tipoComCampos` can store several types with fields side by side, which is probably so, since it returns a separate id for each.

@@ -41,6 +41,17 @@
         // The show handler is called by hand because the dialog is not opened, and it has to find
         // the row already in edit.
         tipos->FormShow();
+    }
+    /// What the database holds of a type: its own row first, then its fields in the order they were
+    /// made. Read by SQL, so changes still pending in the dialogs' queries do not appear.
+    QList<QVariantList> gravado(qint64 id)
+    {
+        return rows(u"SELECT CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO FROM KORVA_FIN.TIPO_CODBAR "
+                    "WHERE ID_TIPO_CODBAR = :I"_s,
+                    {{u"I"_s, id}})
+            + rows(u"SELECT CODIGO_BANCO, NOME_CAMPO, ORDEM, TIPO, POSICAO, TAMANHO FROM KORVA_FIN.CONFIG_BOLETO "
+                   "WHERE ID_TIPO_CODBAR = :I ORDER BY SEQUENCIAL_CONFIG_BOLETO"_s,
+                   {{u"I"_s, id}});
     }
     /// A new field through the field dialog's handlers: name, TIPO, saved.
     void novoCampo(const QString& nome, int tipo)
@@ -67,7 +78,11 @@
 {
     const qint64 primeiro = tipoComCampos(341, u"Boleto Itaú"_s, 0, 1);
     const qint64 segundo = tipoComCampos(341, u"Concessionária"_s, 0);
-    tipoComCampos(1, u"Padrão do Brasil"_s, 0, 1); // another bank's standard type does not count
+    // Another bank's standard type does not count, and no save made here may touch it.
+    const qint64 alheio = tipoComCampos(1, u"Padrão do Brasil"_s, 0, 1);
+    const QList<QVariantList> primeiroAntes = gravado(primeiro);
+    const QList<QVariantList> segundoAntes = gravado(segundo);
+    const QList<QVariantList> alheioAntes = gravado(alheio);
     alteraBanco(341);
 
     alteraTipo(segundo);
@@ -83,6 +98,11 @@
     // before the first type is edited.
     detalhe->Q_TipoCodBar->CancelUpdates();
 
+    // The refused save wrote nothing. The saves below would hide a flag stored by mistake, so this
+    // is checked before them.
+    EXPECT_EQ(gravado(primeiro), primeiroAntes);
+    EXPECT_EQ(gravado(segundo), segundoAntes);
+
     // The flag is taken from the first type and saved; just then does the check for the second
     // find no other standard type in bank 341.
     alteraTipo(primeiro);
@@ -93,6 +113,8 @@
     tipos->Grava();
     EXPECT_EQ(rows(u"SELECT ID_TIPO_CODBAR FROM KORVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 341 AND CODIGO_BARRA_PADRAO = 1"_s),
               (QList<QVariantList>{{segundo}}));
+    // The flag moved within bank 341; the other bank still has its own standard type.
+    EXPECT_EQ(gravado(alheio), alheioAntes);
     Q_Banco->Cancel();
 }
 
@@ -116,6 +138,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         const qint64 id = tipoComCampos(341, u"Com mapa"_s, 3);
+        // Two types that are not being deleted, one in the same bank and one in another. They would
+        // lose rows if the delete went by the bank, or by nothing, instead of by the type.
+        const qint64 vizinho = tipoComCampos(341, u"Vizinho"_s, 2);
+        const qint64 alheio = tipoComCampos(1, u"De outro banco"_s, 2);
+        const QList<QVariantList> tipoAntes = gravado(id);
+        const QList<QVariantList> vizinhoAntes = gravado(vizinho);
+        const QList<QVariantList> alheioAntes = gravado(alheio);
+        // The type and its two fields; an empty list would make the comparisons below worthless.
+        ASSERT_EQ(vizinhoAntes.size(), 3);
+        ASSERT_EQ(alheioAntes.size(), 3);
         alteraBanco(341);
         ASSERT_TRUE(detalhe->Q_TipoCodBar->Locate(u"ID_TIPO_CODBAR"_s, id));
         // The record of shown dialogs grows from case to case, so the first question of this case
@@ -133,10 +165,15 @@
                   c.tiposFicam);
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :I"_s, {{u"I"_s, id}}).toInt(),
                   c.camposFicam);
+        // A type that stays keeps its content too, not just its number of rows.
+        EXPECT_EQ(gravado(id), c.tiposFicam > 0 ? tipoAntes : QList<QVariantList>());
+        // Whatever the answers, the other types are as they were.
+        EXPECT_EQ(gravado(vizinho), vizinhoAntes);
+        EXPECT_EQ(gravado(alheio), alheioAntes);
         EXPECT_EQ(Q_Banco->State(), dsEdit);
         Q_Banco->Cancel();
-        // Types kept by the first two cases are removed so that the next one starts empty. The
-        // fields go before the types they refer to.
+        // The neighbours, and the type itself in the first two cases, are still there. All are
+        // removed so that the next case starts empty. The fields go before the types they refer to.
         exec(u"DELETE FROM KORVA_FIN.CONFIG_BOLETO"_s);
         exec(u"DELETE FROM KORVA_FIN.TIPO_CODBAR"_s);
     }
@@ -345,4 +382,43 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 1"_s).toInt(), 5);
 }
 
+// The copied type has company on both sides: another type in its own bank and, in the target bank, a
+// standard type with a map. The copy takes the chosen type alone and changes none of the others.
+TEST_F(TipoCodBarTest, CopyTakesOneTypeAndLeavesTheOthersOfBothBanksAlone)
+{
+    const qint64 origem = tipoComCampos(341, u"Com mapa"_s, 3, 1);
+    const qint64 vizinho = tipoComCampos(341, u"Vizinho"_s, 2);
+    const qint64 padraoDestino = tipoComCampos(1, u"Padrão do destino"_s, 4, 1);
+    const QList<QVariantList> origemAntes = gravado(origem);
+    const QList<QVariantList> vizinhoAntes = gravado(vizinho);
+    const QList<QVariantList> destinoAntes = gravado(padraoDestino);
+    // Each list is the type's row and its fields.
+    ASSERT_EQ(origemAntes.size(), 4);
+    ASSERT_EQ(vizinhoAntes.size(), 3);
+    ASSERT_EQ(destinoAntes.size(), 5);
+
+    TF_Copia_Config_Boleto copia;
+    copia.idTipoCodBarOrigem = origem;
+    copia.codigoBancoOrigem = 341;
+    copia.edtBanco->setText(u"1"_s);
+    copia.B_OKClick();
+
+    const QList<QVariantList> novos = rows(u"SELECT ID_TIPO_CODBAR FROM KORVA_FIN.TIPO_CODBAR "
+                                           "WHERE CODIGO_BANCO = 1 AND ID_TIPO_CODBAR <> :P"_s,
+                                           {{u"P"_s, padraoDestino}});
+    ASSERT_EQ(novos.size(), 1);
+    const QList<QVariantList> novo = gravado(novos.first().first().toLongLong());
+    // The three fields of the source; a map read by bank would bring the neighbour's two as well.
+    ASSERT_EQ(novo.size(), 4);
+    EXPECT_EQ(novo.first(), (QVariantList{1, u"Com mapa"_s, 0}));
+    // The totals would show a stray row tied to any other type.
+    EXPECT_EQ(rowCount(u"KORVA_FIN.TIPO_CODBAR"_s), 4);
+    EXPECT_EQ(rowCount(u"KORVA_FIN.CONFIG_BOLETO"_s), 12);
+
+    // Both banks keep their standard type, and no map has changed.
+    EXPECT_EQ(gravado(origem), origemAntes);
+    EXPECT_EQ(gravado(vizinho), vizinhoAntes);
+    EXPECT_EQ(gravado(padraoDestino), destinoAntes);
+}
+
 } // namespace
